The simulation file tests spend needless work preparing their input. The test that cuts the file at each line end rebuilds the kept part from its first line on every pass, so the copying grows with the square of the line count. The malformed-item and oversized-item tests copy the whole list of lines for each case, although a case replaces a single line. Make preparing these inputs cheaper, so that adding records or cases does not slow the suite needlessly. The bytes handed to the reader and all checks must stay as they are.

The truncation test walks `kept` from 0 up to one less than `lines.size()`. On each pass it copies the first `kept` strings into a new vector called `head`, then has `joined` turn that vector back into text. Inside `joined`, the expression `line + "\r\n"` makes another temporary string for every line before appending it. The parser is what the test wants to exercise, yet each pass first copies the same lines again.

The cost is easy to count. For a file of ten lines, `kept` takes the values 0 to 9, so the present loop copies 45 strings into vectors and creates 45 temporaries in `joined`. The text for `kept` equal to 3 is the text for 2 plus `lines[2]` and a CR LF, so nothing before that line needs to be rebuilt. If `head` is one string that lives across the passes, the same ten passes need nine appended lines. The first pass still reads an empty text, because nothing is appended while `kept` is 0.

I append at the top of the loop body, guarded by `kept > 0`, and not at the bottom. That keeps the relation between `kept` and `head` next to the read that depends on it, and the checks further down that compare `kept` with a threshold keep their meaning. Cutting a prefix out of the full text with `substr` would also work, but it would need the byte offset of every line end and would still copy the whole prefix on each pass.

The two tests driven by a table of cases have a different form of the same waste. Each case does `auto changed = lines`, which copies every string in the file, then overwrites one of them and joins the result. A helper that joins the lines while substituting one of them removes the need for the copied vector. I call it `joinedWith`: it takes the list, the index and the replacement line, adds up the sizes, reserves once and appends. The conditional inside it chooses between two const strings, so it yields a reference and copies nothing. I prefer this to changing `lines` in place and restoring it after each case, because one forgotten restore would leak a damaged line into the next case.

The oversized items benefit in bytes as well as in the number of copies. The case with zero bytes uses an item of `4 * longest` characters, and `joined` currently builds a temporary of the whole line plus two characters merely to append it. With `joinedWith` the line goes straight into the reserved text. I also replace that temporary in `joined` itself with two appends. The function returns the same string, so whatever else calls it gets the same result.

The case named "more points than the arrays" needs care, since it adds lines as well as replacing one. Today it inserts the three strings "1,2", "3,4" and "5,6" at the end of the vector for each `i` from 41 to 60, which makes 60 extra lines. Since they go after the last line, appending "1,2\r\n3,4\r\n5,6\r\n" to the finished text twenty times gives the same bytes. These appends may grow the string beyond its reservation, which is harmless and concerns that one case.

The replacement lines must be computed from the untouched list. `replaceItem` now receives `lines[c.line]`, which equals what `changed[c.line]` holds just after the copy. For line 7 the oversized test still keeps everything up to the last comma and puts the item after it, so the longest accepted name and the name one character longer keep their exact lengths.

This does not make the truncation test linear: every prefix is still parsed from its start, and that is the purpose of the test. Only the preparation gets cheaper, and I expect a modest gain that matters more as records and cases are added. No new test is needed, because the existing expectations pin the behaviour down: a wrong byte in a prefix or a replaced line would probably change the error number or a stored value they compare.

@@ -57,7 +57,23 @@
 // text that linesOf accepts.
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
-    for (const auto& line : lines) text += line + "\r\n";
+    for (const auto& line : lines) text.append(line).append("\r\n");
+    return text;
+}
+
+// joined(lines) with line `at` replaced by `by`. The text is reserved once and the list is not
+// copied, so a test can change one line per case without duplicating the whole file each time.
+std::string joinedWith(const std::vector<std::string>& lines, std::size_t at,
+                       const std::string& by) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        size += (i == at ? by : lines[i]).size() + 2;
+    }
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text.append(i == at ? by : lines[i]).append("\r\n");
+    }
     return text;
 }
 
@@ -163,12 +179,15 @@
 TEST(SimulationFile, EveryTruncationAtALineEndIsInputPastEndWithWhatWasReadKept) {
     const Rich rich;
     const auto lines = linesOf(written(rich.state, rich.table, true));
+    // The first `kept` lines with their CR LF. Each pass adds one line to the text of the pass
+    // before instead of joining them all again.
+    std::string head;
     for (std::size_t kept = 0; kept < lines.size(); ++kept) {
         SCOPED_TRACE("lines kept: " + std::to_string(kept));
-        const std::vector<std::string> head(lines.begin(), lines.begin() + kept);
+        if (kept > 0) head.append(lines[kept - 1]).append("\r\n");
         Document s;
         TrajectoryTable t;
-        ASSERT_EQ(readInto(joined(head), s, t), err::kInputPastEnd);
+        ASSERT_EQ(readInto(head, s, t), err::kInputPastEnd);
         // However early the read stops, the point count never passes the table's last index.
         EXPECT_LE(t.pointCount(), t.lastIndex());
         if (kept >= 1) {
@@ -255,19 +274,17 @@
     const auto lines = linesOf(written(rich.state, rich.table, true));
     for (const Malformed& c : cases) {
         SCOPED_TRACE(c.what);
-        auto changed = lines;
-        changed[c.line] = replaceItem(changed[c.line], c.item, c.replacement);
+        std::string text =
+            joinedWith(lines, c.line, replaceItem(lines[c.line], c.item, c.replacement));
         // Adds points 41 to 60, three records each, so the file holds all 60 points its count
         // claims and only the table's size stops the read.
         if (std::string(c.what) == "more points than the arrays") {
             // The points that are there, then 20 more than the table can take.
-            for (long i = 41; i <= 60; ++i) {
-                changed.insert(changed.end(), {"1,2", "3,4", "5,6"});
-            }
+            for (long i = 41; i <= 60; ++i) text += "1,2\r\n3,4\r\n5,6\r\n";
         }
         Document s;
         TrajectoryTable t;
-        EXPECT_EQ(readInto(joined(changed), s, t), c.error);
+        EXPECT_EQ(readInto(text, s, t), c.error);
         // Whatever happened, nothing counts beyond its array.
         EXPECT_LE(t.pointCount(), t.lastIndex());
         EXPECT_LE(s.forces.list.count, ForceList::kCapacity);
@@ -441,13 +458,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto changed = lines;
-        changed[c.line] = c.line == 7
-                              ? changed[c.line].substr(0, changed[c.line].rfind(',') + 1) + c.item
-                              : replaceItem(changed[c.line], 0, c.item);
+        const std::string& line = lines[c.line];
+        const std::string changed = c.line == 7 ? line.substr(0, line.rfind(',') + 1) + c.item
+                                                : replaceItem(line, 0, c.item);
         Document back;
         TrajectoryTable table;
-        EXPECT_EQ(readInto(joined(changed), back, table, false), c.error);
+        EXPECT_EQ(readInto(joinedWith(lines, c.line, changed), back, table, false), c.error);
         if (c.error == 0) {
             EXPECT_EQ(back.forces.list.at(1).name.size(), longest - 2);
         }
